While one workstation's resume waits on its new connection, the console tests give commands to that workstation's tile or to the whole group. No test gives one to the tile of another workstation that plays on. Add coverage that pause, lock, follow, play and activate given there reach that workstation alone, show no box about a waiting resume, and leave nothing for the new connection to receive later.

The group tests with `GroupCommandsWhileAResumeWaits` send one order to several workstations at once. The machine test's `refused` lambda, for instance, expects exactly one box naming PC-1 while `other` gets its command. That shows the group splitting an order correctly. It does not show what happens when the operator picks the healthy workstation's tile and uses its own buttons. If the check for a waiting resume looked at the café as a whole, or at the wrong record, pc2's operator could be told that a command is carried or refused when it is neither. Worse, pc1 could receive a pause meant for pc2.

I add a test on the same fixture, because it already has pc2 connected with a card session of its own. pc1 plays and comes back once, and its resume then stays undecided while five commands go to pc2. Four belong to the customer's session: pause, lock, follow and play. Activate belongs to the machine, so both kinds of command are covered. I leave out the commands that ask a question first, since the question would add nothing to what this test pins down.

The tile has to be chosen with care. The new connection has a record of its own, and I do not want the test to rest on whether that record lands before or after pc2's. A fixed `ucWorkstations_Click(2)` would probably work, but it would tie the test to the tile order. A small fixture helper, `choose`, clicks the tiles 1 to 4 in turn until `objSelectedWorkstation` is the record of the wanted connection, and returns false when none matches. The console takes the selected record from a click on a tile, so this is the operator's own route. The test asserts the result, so a missing tile stops it before a command reaches the wrong workstation.

Take `press(5)` with pc2 chosen. Today no expectation covers that input. With the new test, `commands(*other, 1)` must be exactly `PauseWksn`, `told()` must be empty, and both `*old` and `*back` must have received no command. For `press(0)` the expected list is exactly `ActivateWksn`, with the same silence elsewhere. Before each command pc2 reports state 6 again, so that no case depends on what the previous one left behind. The received bytes and the boxes are cleared as well, so each expectation concerns one command.

Silence while the resume waits is not enough, because a command wrongly kept for pc1 would only show up once the new connection takes the session. The test therefore ends with `decide()`. After it, `old` holds the new connection, which must have received no command and must still have session `id`. I use `told()` instead of the full list of boxes because it leaves the numbered questions out, and the boxes about a waiting resume are the ones that matter here. The console needs no change for this.

@@ -293,6 +293,15 @@
         const QString whole = modFunctions::funLoadResString(text, names, QStringLiteral("\x01"));
         return whole.left(whole.indexOf(u'\x01'));
     }
+    // The tile that shows the workstation of this connection clicked,
+    // whichever place it has; false when no tile shows it.
+    bool choose(const FakeWorkstation& w) {
+        for (int i = 1; i <= 4; ++i) {
+            console->ucWorkstations_Click(i);
+            if (objSelectedWorkstation == recordOf(w)) return true;
+        }
+        return false;
+    }
     void shutDown(int target) {
         frmWksnShutdown dialog(window.get());
         dialog.optWho_Click(target);
@@ -342,6 +351,39 @@
     const qint32 session = id;
     report(*old, 2);
     EXPECT_FALSE(sessionEnd(session).isNull());
+}
+
+// A command given to pc2's own tile while pc1's resume waits is pc2's
+// alone: no box, and nothing for pc1, then or once its resume is decided.
+TEST_F(GroupCommandsWhileAResumeWaits, ACommandGivenToAnotherTileGoesToThatWorkstationAlone) {
+    const struct {
+        const char* what;
+        const char* tag;
+        std::function<void()> give;
+    } cases[] = {
+        {"pause", out::PauseWksn, [this] { press(5); }},
+        {"pause and lock", out::PauseLocKWksn, [this] { console->mnuWksnLockOne_Click(); }},
+        {"follow", out::PauseFollowWksn, [this] { console->mnuWksnFollowOne_Click(); }},
+        {"play", out::UnPauseWksn, [this] { press(8); }},
+        {"activate", out::ActivateWksn, [this] { press(0); }},
+    };
+    playing();
+    comeBack();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        report(*other, 6);
+        ASSERT_TRUE(choose(*other));
+        other->clearReceived();
+        env.presenter.boxes.clear();
+        c.give();
+        EXPECT_EQ(commands(*other, 1), QList<QByteArray>{c.tag});
+        EXPECT_TRUE(told().isEmpty()) << told().value(0).toStdString();
+        EXPECT_TRUE(commands(*old).isEmpty());
+        EXPECT_TRUE(commands(*back).isEmpty());
+    }
+    decide();
+    EXPECT_TRUE(commands(*old).isEmpty()) << "nothing was kept for the new connection";
+    EXPECT_EQ(recordOf(*old)->SessionID, id);
 }
 
 TEST_F(GroupCommandsWhileAResumeWaits, ACommandOfTheMachineIsRefusedForItAloudAndGoesToTheOthers) {
